The container tests do not pin down how each reader signals a failure. A comment claims that LoadPackedResource does not unpack, although it does unpack and silently drops a failure. Its success path is untested, and so are the two non-throwing unpackers when called directly. Empty resources are not covered, nor is the difference between decoding a damaged bundle and loading a program file that carries one. Please cover these cases and correct the comment, so that a change in what is thrown, reported or dropped is caught. The exception reporter must also be cleared when a test exits early.

The readers of this format signal failure in three ways. UnpackContainerOrThrow raises CZipException, UnpackContainer reports the text and gives an empty optional, and UnpackContainerCopy gives an empty optional and stays quiet. LoadResourceUnpacked is built on the reporting unpacker and LoadPackedResource on the quiet one. Callers choose between them for exactly this difference, so this is the behaviour that the tests should hold in place.

The loader test gets this wrong in its own words. Its comment says that LoadPackedResource does not unpack, so the version-2 header is neither checked nor reported. If that were true, the call would hand back the stored bytes, and the EXPECT_FALSE on the next line would fail. The header is checked, the unpack fails, and the failure is dropped.

The wrong comment also hides a gap in the checks. The only call to LoadPackedResource in that test uses the damaged "ST" resource and expects an empty optional. An implementation that always returned an empty optional would pass. I therefore ask it for the good "INITIALIZE" container as well, with the same case-insensitive spelling that LoadResourceUnpacked already gets, and expect "script". Only then does the empty result for "ST" say something about the damage.

Below the loaders, I want the two non-throwing unpackers called directly. For each damaged container the quiet one runs first, and the collected texts must still be empty. Then the reporting one runs, and exactly one text must have arrived. I compare that text with what FailureText gives for the same container instead of writing the messages out again. What matters here is that the reporting form passes on the same text that the throwing form raises.

Three kinds of damage are enough for that: a wrong version, a missing last byte and a stated unpacked size that is too small. Take "hello" with its last byte missing. The stored zlib stream is 16 bytes long, so the whole container has 32 bytes and the cut one has 31. The packed size field still says 16 while only 15 bytes follow the header, which is a bad length. At present no test passes such a container to UnpackContainer directly. With the new test, UnpackContainerCopy must return nothing and leave the texts empty, and UnpackContainer must return nothing and leave one text, "Bad compressed data length".

The good container goes through both functions too, and nothing may be reported for it. I use value() on these results because a wrongly empty optional then throws and fails the test cleanly, whereas dereferencing it would be undefined behaviour. The temporary optional lives until the end of the full expression, so passing its contents to AsText is safe.

Both tests need to collect reports, and the present way of doing that is fragile. The loader test installs a lambda that captures a local vector by reference, and it clears the reporter in its last statement. If a loader throws where no exception is expected, that statement is skipped and the reporter keeps a reference to a destroyed vector. A later report would then write into dead memory. A small struct that installs the reporter in its constructor and clears it in its destructor closes that hole, because stack unwinding runs the destructor. I delete its copy operations, since the lambda holds this and a copy would clear the reporter too early.

A fixture class would be the other way to share this, but it does not suit the loop over damaged containers, where I want a fresh collector for each case. The scopes need some care, because the destructor always installs an empty reporter and does not restore a previous one. In the new test, each collector in the loop is gone before the one for the good container is created, so two never overlap.

The absent-resource checks are uneven as well. LoadResourceUnpacked is tried with "ML" and LoadRawResource with "ID", but LoadPackedResource is not tried with a missing name at all. The loaders also promise to raise for an empty resource, which differs from an absent one because the store does find it. I add an "EMPTY" entry with no bytes and run all three names through all three loaders, which keeps the two existing checks. For "EMPTY", LoadRawResource must raise CMavrelBaseException and not return an empty Bytes. At the end the collector must still hold a single text, which shows that a raised failure is not reported as well.

The bundle has the same kind of split. DecodeResourceBundle refuses damage with CMavrelBaseException, while LoadProgramResources treats a damaged bundle as no resources. The present test sets byte 8 to 0xFF, so that the first type's length runs past the bundle, and checks only that the loaded store is empty. I want the same bytes given to the decoder too, where they must raise. An intact bundle must decode to two entries, so that a decoder which refuses everything cannot pass.

I add a second form of damage, the first half of the bundle alone. With these two entries the bundle is 56 bytes long, so the half stops at byte 28, just inside the second entry, and the closing length and "TVRE" are missing. The decoder cannot finish the second entry and must raise, and the loader finds no closing tag and must give a store of size 0. I prefer this to cutting a single byte from the end, because the entries themselves are then incomplete and the expectation does not depend on how strictly the decoder reads the trailer.

Nothing outside the tests has to change, since every expectation follows from what the readers already promise. The opening comment of the file needs new wording, because it mentions only reported and thrown failures of the store loaders. It should also name the unpackers, the failures that are dropped, and the contrast between decoding and loading a damaged bundle. Where a check runs in a loop over containers or names, I stream the label into the message, so a failure says which case broke.

@@ -2,9 +2,10 @@
  * Tests the resource container: a 16-byte header of 'S','M', version and a zero byte, then the
  * unpacked size, packed size and a CRC, followed by a zlib stream. Building containers by hand
  * lets each damaged field be checked against the exact exception text it raises. The packer is
- * checked by a round trip. The store loaders are checked for which failures they report through
- * the exception reporter and which they throw. Last, the resource bundle appended to a program
- * file is found even when an archive follows it.
+ * checked by a round trip. The unpackers and the store loaders are checked for which failures
+ * they report through the exception reporter, which they drop and which they throw. Last, the
+ * resource bundle appended to a program file is found even when an archive follows it, and a
+ * damaged one throws when decoded but only leaves a program file without resources.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   }
   return "unpacked";
 }
+
+// Collects every text given to the exception reporter while it lives, so a test can tell a
+// reported failure from a silent one. The destructor clears the reporter even when the test
+// throws, so that later tests do not write into a dead object.
+struct CollectedReports {
+  CollectedReports() {
+    SetExceptionReporter([this](const std::string& t) { texts.push_back(t); });
+  }
+  ~CollectedReports() { SetExceptionReporter({}); }
+  CollectedReports(const CollectedReports&) = delete;
+  CollectedReports& operator=(const CollectedReports&) = delete;
+
+  std::vector<std::string> texts;
+};
 
 TEST(ResourceContainer, ChecksEachFieldWithItsText) {
   const Bytes good = Container("hello", 5);
@@ -76,6 +91,29 @@
   EXPECT_TRUE(UnpackContainerOrThrow(Container("", 0)).empty());
 }
 
+TEST(ResourceContainer, UnpackersReportOrDropWhatTheThrowingOneRaises) {
+  const Bytes good = Container("hello", 5);
+  const struct {
+    const char* what;
+    Bytes container;
+  } damaged[] = {
+      {"version 2", Container("hello", 5, 2)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"unpacked size too small", Container("hello", 4)},
+  };
+  for (const auto& c : damaged) {
+    CollectedReports reports;
+    EXPECT_FALSE(UnpackContainerCopy(c.container)) << c.what;
+    EXPECT_TRUE(reports.texts.empty()) << c.what;
+    EXPECT_FALSE(UnpackContainer(c.container)) << c.what;
+    EXPECT_EQ(reports.texts, std::vector<std::string>{FailureText(c.container)}) << c.what;
+  }
+  CollectedReports reports;
+  EXPECT_EQ(test::AsText(UnpackContainer(good).value()), "hello");
+  EXPECT_EQ(test::AsText(UnpackContainerCopy(good).value()), "hello");
+  EXPECT_TRUE(reports.texts.empty());
+}
+
 TEST(ResourceContainer, PackerRoundTripAndItsCrc) {
   const Bytes data(70000, 0x5A);
   const Bytes packed = PackContainer(data);
@@ -88,10 +126,7 @@
 }
 
 TEST(ResourceContainer, ReadersReportOrRaiseAsEachPromises) {
-  std::vector<std::string> reported;
-  // The reporter collects every text it is given, so the test can tell a reported failure from a
-  // silent one.
-  SetExceptionReporter([&](const std::string& t) { reported.push_back(t); });
+  CollectedReports reports;
   MemoryResourceStore store;
   store.add("TARPO", "INITIALIZE", Container("script", 6));
   store.add("REELBOX", "ST", Container("x", 1, 2));
@@ -99,18 +134,22 @@
 
   // Resource names are matched without regard to case. The name comes before the type.
   EXPECT_EQ(test::AsText(*LoadResourceUnpacked(store, "initialize", "Tarpo")), "script");
-  // LoadPackedResource does not unpack, so the version-2 header is neither checked nor reported.
+  EXPECT_EQ(test::AsText(LoadPackedResource(store, "initialize", "Tarpo").value()), "script");
+  // LoadPackedResource unpacks too, but drops the failure of the version-2 header unreported.
   EXPECT_FALSE(LoadPackedResource(store, "ST", "REELBOX"));
-  EXPECT_TRUE(reported.empty());
-  // The failed unpack is reported and returns an empty optional instead of throwing.
+  EXPECT_TRUE(reports.texts.empty());
+  // LoadResourceUnpacked reports the same failure and returns an empty optional instead of throwing.
   EXPECT_FALSE(LoadResourceUnpacked(store, "ST", "REELBOX"));
-  EXPECT_EQ(reported, std::vector<std::string>{kBadHeaderText});
+  EXPECT_EQ(reports.texts, std::vector<std::string>{kBadHeaderText});
   EXPECT_EQ(LoadRawResource(store, "cs", "reelbox"), (Bytes{1, 2, 3}));
-  // A resource that is absent throws instead of being reported.
-  EXPECT_THROW(LoadResourceUnpacked(store, "ML", "REELBOX"), CMavrelBaseException);
-  EXPECT_THROW(LoadRawResource(store, "ID", "REELBOX"), CMavrelBaseException);
-  // Clears the reporter so that later tests do not write into this local vector.
-  SetExceptionReporter({});
+  // A resource that is absent or has no bytes throws from each loader instead of being reported.
+  store.add("REELBOX", "EMPTY", {});
+  for (const char* name : {"ML", "ID", "EMPTY"}) {
+    EXPECT_THROW(LoadResourceUnpacked(store, name, "REELBOX"), CMavrelBaseException) << name;
+    EXPECT_THROW(LoadPackedResource(store, name, "REELBOX"), CMavrelBaseException) << name;
+    EXPECT_THROW(LoadRawResource(store, name, "REELBOX"), CMavrelBaseException) << name;
+  }
+  EXPECT_EQ(reports.texts.size(), 1u);
 }
 
 class ProgramBundle : public test::WithTempFolder {};
@@ -132,10 +171,16 @@
   EXPECT_EQ(LoadProgramResources(program).size(), 2u);
   EXPECT_EQ(EndBeforeArchive(program), image.size() + bundle.size());
 
-  Bytes damaged = bundle;
-  damaged[8] = 0xFF;  // the first type's length runs past the bundle
-  test::WriteAll(program, Hand().bytes(image).bytes(damaged).b);
-  EXPECT_EQ(LoadProgramResources(program).size(), 0u);
+  // Decoding throws for a damaged bundle, while a program file that carries one has no resources.
+  EXPECT_EQ(DecodeResourceBundle(bundle).size(), 2u);
+  Bytes longType = bundle;
+  longType[8] = 0xFF;  // the first type's length runs past the bundle
+  const Bytes firstHalf(bundle.begin(), bundle.begin() + bundle.size() / 2);
+  for (const Bytes& damaged : {longType, firstHalf}) {
+    EXPECT_THROW(DecodeResourceBundle(damaged), CMavrelBaseException) << damaged.size() << " bytes";
+    test::WriteAll(program, Hand().bytes(image).bytes(damaged).b);
+    EXPECT_EQ(LoadProgramResources(program).size(), 0u) << damaged.size() << " bytes";
+  }
   // A program file with no bundle gives an empty store.
   test::WriteAll(program, image);
   EXPECT_EQ(LoadProgramResources(program).size(), 0u);
